The tests for dropping resident file pages check private copies only in written-out smaps text, and only where part of a range is a copy. Cover a read-only range made up wholly of private copies. Also cover a real mapping that was written before it became read-only: it must not be chosen, and it must keep its change when a clean mapping of the same file is dropped.

The rule that matters most here is that a range holding a private copy of a page must not be offered for dropping, because that copy exists nowhere else. The present table covers it with one row: a read-only font range with 8 kB resident and 4 kB anonymous, expected to be refused. That row is typed text, so it shows how the fields are judged, but it does not show that a page really written in this process is reported and refused in the same way. The live test ends by reading unchanged contents back from the file, which says nothing about contents that differ from the file.

I want to close this from both sides. In the table I add the boundary next to the existing row: Rss 8 and Anonymous 8, so every resident page is a copy. Today no row states what happens there; with the new row, the loop expects zero ranges for it. The row is not chosen, so it adds nothing to the expected result for the joined text. I give it an address range that no other row uses.

The live case maps one 64 KiB file of 'a' bytes twice with MAP_PRIVATE. The first mapping is read-only from the start. The second begins writable, gets 'b' in byte 0, and is then made read-only with mprotect. Without that last step the mapping would be refused merely for being writable, and the test would not reach the private-copy rule at all. The file is opened read-only, which is enough for a private writable mapping, and the write never reaches the file.

Two mappings of the same path are better than a single written one. If only the written mapping existed, an empty result could also mean that the path did not match or that the mappings could not be read, since ownFileOwnPages answers with none in that case. With the clean mapping beside it, the test requires exactly one range, starting at the clean address. Both mappings are read in full first, so the clean one has resident pages and the written one is known to hold its 'b'. They both start at file offset 0, so the kernel has no reason to merge them into one range, even if they land next to each other.

After drop answers 1, the written mapping must still read as 'b' followed by 'a' bytes. If it were wrongly chosen, the count of ranges would already fail. If drop reached beyond the range it was given, byte 0 would probably come back from the file as 'a', and the last comparison would catch that. I do not compare the clean mapping's contents again after the drop, because the existing live test already ends with that check. Both mappings are unmapped at the end, and sys/mman.h, which already supplies mmap, also declares mprotect.

@@ -54,6 +54,8 @@
          "a path with spaces"},
         {"7f0000040000-7f0000060000 r--p 00010000 fd:01 4242 /usr/share/fonts/NotoSansCJK-Regular.ttc", 8, 4, false,
          "a read-only range holding a page written before it was made read-only"},
+        {"7f00000c0000-7f00000e0000 r--p 00030000 fd:01 4242 /usr/share/fonts/NotoSansCJK-Regular.ttc", 8, 8, false,
+         "a read-only range whose resident pages are all private copies"},
         {"7f0000060000-7f0000080000 rw-p 00020000 fd:01 4242 /usr/share/fonts/NotoSansCJK-Regular.ttc", 8, 0, false,
          "a writable range"},
         {"7f0000080000-7f00000a0000 r--p 00000000 fd:01 4244 /usr/share/fonts/NotoSansCJK-Bold.ttc", 0, 0, false,
@@ -113,4 +115,43 @@
     munmap(at, size_t(contents.size()));
 }
 
+TEST(FileMappingsTest, AMappingWrittenBeforeItWasMadeReadOnlyIsNotChosenAndKeepsItsChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("face.ttc"));
+    const QByteArray contents(64 * 1024, 'a');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const size_t length = size_t(contents.size());
+    // The clean mapping shows that the file is found, so the written one is missing by choice.
+    void* clean = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    ASSERT_NE(clean, MAP_FAILED);
+    void* written = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+    ASSERT_NE(written, MAP_FAILED);
+    static_cast<char*>(written)[0] = 'b';
+    // Read-only from here on, so only the private copy is left as a reason to refuse it.
+    ASSERT_EQ(mprotect(written, length, PROT_READ), 0);
+
+    QByteArray changed = contents;
+    changed[0] = 'b';
+    const auto read = [&](const void* at) { return QByteArray(static_cast<const char*>(at), contents.size()); };
+    ASSERT_EQ(read(clean), contents);
+    ASSERT_EQ(read(written), changed);
+
+    const QByteArray encoded = QFile::encodeName(path);
+    const QList<Range> chosen =
+        FileMappings::ownFileOwnPages([&](QByteArrayView mapped) { return mapped == encoded; });
+    ASSERT_EQ(chosen.size(), 1) << "only the clean mapping";
+    EXPECT_EQ(chosen.front().start, reinterpret_cast<quintptr>(clean));
+    EXPECT_EQ(FileMappings::drop(chosen), 1);
+    EXPECT_EQ(read(written), changed) << "the private copy is still there";
+    munmap(written, length);
+    munmap(clean, length);
+}
+
 } // namespace
